Asking the plugin manager for a camera costs more than that camera needs. A request for a camera whose plugin is already loaded waits while any other plugin's file loads, so one slow plugin holds up every thread that wants a camera. Listing the available cameras also checks files on disk whose names it has already found in an earlier folder, and it copies names that it then rejects. Requests for loaded plugins should not wait for other loads, and listing should skip the needless work. Each plugin must still load once, with the same names, order and errors.

The first thing I look at is `plugin_module_open`. It takes `loaded_modules_lock` on its first line through a `GMutexLocker`, so the lock is held until the function returns. Under that lock it looks up the path in `loaded_modules`, and when the path is missing it goes on to `g_module_open` and the symbol checks. The lookup is a hash of a short string, while the load brings in a shared object with all its dependencies. Both share one mutex.

The consequence shows with two threads. Say `/opt/zel/libzelmock.so` is in the table, and thread A asks for `/opt/zel/libzelaravis.so`, which is not. A takes the lock and enters `g_module_open`. Thread B now asks for the mock plugin, whose factory is one lookup away, but it blocks on the mutex until A has finished loading. Under the new lines B takes `loaded_modules_lock` for the lookup only, finds the factory and returns it while A is still loading.

This matters because the call is the normal way to get a camera in this program: the GStreamer source, the tools and the benchmarks all use `zel_plugin_manager_get_camera`. A process that opens several cameras from several threads meets the wait whenever one of them is the first of its kind.

The fix is to separate the two things the mutex does. One is guarding the table, which takes very little time. The other is making sure that a file is loaded once, which lasts as long as the load. I give the second job its own mutex, `module_loading_lock`, and keep `loaded_modules_lock` for the table alone. `plugin_module_open` first looks in the table, and only on a miss does it take the loading lock.

A reader-writer lock is the obvious alternative, but it does not help by itself: the loading thread would be the writer, and readers would still wait for it. A condition variable with a per-path "loading" state would let different files load in parallel. I leave that out, because `g_module_open` and the dynamic loader probably serialise loads internally anyway, and the extra state would gain little. Two mutexes with a fixed order are easier to check.

With two locks there is a gap between the first lookup and the moment the loading lock is obtained. If two threads ask for the same unloaded file, both miss, one loads, and the other waits. The waiter must look again once it holds the loading lock, otherwise it would open the file a second time. With the second lookup it finds the factory that the first thread stored. If the first thread failed, nothing is stored, so the waiter tries the load itself and fills in its own `error`, just as a thread that waited on the single mutex does today.

The table is created on first use, and that stays inside the lookup, under `loaded_modules_lock`. Since every load is preceded by a lookup, the table exists by the time a factory is inserted. The insertion takes the same lock again for that one statement. The order is always `module_loading_lock` first and `loaded_modules_lock` inside it, and nothing takes the loading lock while it holds the table lock, so the two cannot deadlock against each other.

I also consider a plugin that asks for another camera, as the faults plugin does for its inner one. It probably does so from its factory, and `plugin_module_open` only returns the factory without calling it, so both locks are free by then. A library constructor that asks for its own file would block on the loading lock, as it blocks on the single mutex now, so that case gets no worse.

The other cost is in `zel_plugin_manager_get_available_cameras`. For every file with the right prefix and suffix, `plugin_name_from_file` duplicates the name before it validates it. The loop then builds the full path and evaluates `g_file_test` before `g_ptr_array_find_with_equal_func`. A name already found in an earlier folder therefore still costs a path and a file system check, and the search itself walks the names found so far.

Take two folders that both hold `libzelmock.so` and `libzelaravis.so`, all regular files. The present loop makes four name copies, builds four paths and checks four files, then throws two names away. The new loop checks the two files of the first folder, and in the second folder it finds both names in `seen` and moves on without touching the files. The result is `aravis`, `mock` either way. This overlap is an ordinary situation, because a search path can easily name two folders that hold the same plugins.

Swapping the two tests is safe because a file is kept only when it is regular and its name is new, and neither test has a side effect. A directory called `libzelmock.so` in the first folder is still not recorded, so a regular file of that name in the second folder is still found. That is why a name goes into `seen` only after `g_file_test` accepts the file.

To look a name up before allocating it, I need it terminated somewhere. A valid name has at most `ZEL_PLUGIN_MANAGER_MAX_NAME_LENGTH` characters, so a local array of that size plus one holds any of them. `plugin_name_is_valid` therefore takes a length and judges the name where it lies in the file name, before anything is copied. For `libzelMock.so` the present code copies `Mock`, rejects the capital letter and frees the copy; the new code rejects it in place. `libzel.so` gives a length of 0 and is refused in both. The check in `zel_plugin_manager_get_camera` passes `strlen (name)`, so it accepts and refuses the same names as before. The set borrows the strings that the array owns, so each name kept is allocated once. For a handful of plugins the set is hardly faster than the linear search, and the avoided file checks are the larger gain.

The documentation of `zel_plugin_manager_get_camera` needs correcting too. It says that the call waits only for the plugin's file and its factory, which is not true while another file loads. After the change, a loaded plugin waits only for its factory, and one that is not loaded may also have to queue behind other loads. I want the text to say both.

A test for the listing can put the same plugin names in two folders, add a directory and a capitalised file name, and expect each valid name once, sorted. For the loading, a test plugin whose constructor blocks until it is told to go on would pin the main point: a second thread must get a camera of a loaded plugin in the meantime. Two threads that ask for the same unloaded plugin at once should both succeed, with its constructor run once.

@@ -42,7 +42,15 @@
  * module whose factory ran stays loaded for the life of the process.
  * The table keeps the factory of each loaded file, so that a plugin is
  * opened once.
- */
+ *
+ * Loading a file can take long, as its libraries load with it, so only
+ * module_loading_lock is held meanwhile: one file loads at a time.
+ * loaded_modules_lock guards the table and is held for a lookup or an
+ * insertion only, so that a request for a loaded plugin does not wait for
+ * another one to load. Where both are held, module_loading_lock is taken
+ * first.
+ */
+static GMutex      module_loading_lock;
 static GMutex      loaded_modules_lock;
 static GHashTable *loaded_modules;   /* file path -> its ZelCameraFactory */
 
@@ -150,36 +158,40 @@
   return (const gchar *const *) manager->search_path;
 }
 
+/* Whether the @length bytes at @name make a camera name. */
 static gboolean
-plugin_name_is_valid (const gchar *name)
-{
-  gsize length = strlen (name);
-
+plugin_name_is_valid (const gchar *name,
+                      gsize        length)
+{
   if (length == 0 || length > ZEL_PLUGIN_MANAGER_MAX_NAME_LENGTH)
     return FALSE;
 
-  for (const gchar *c = name; *c != '\0'; c++)
+  for (const gchar *c = name; c < name + length; c++)
     if (!(g_ascii_islower (*c) || g_ascii_isdigit (*c) || *c == '_' || *c == '-'))
       return FALSE;
 
   return TRUE;
 }
 
-/* The camera name of a plugin file libzel<name>.so, or NULL. */
-static gchar *
-plugin_name_from_file (const gchar *file_name)
+/* Copies the camera name of a plugin file libzel<name>.so into @name;
+ * FALSE, with @name untouched, when the file name is no plugin's. */
+static gboolean
+plugin_name_from_file (const gchar *file_name,
+                       gchar        name[ZEL_PLUGIN_MANAGER_MAX_NAME_LENGTH + 1])
 {
   if (!g_str_has_prefix (file_name, PLUGIN_FILE_PREFIX) ||
       !g_str_has_suffix (file_name, PLUGIN_FILE_SUFFIX))
-    return NULL;
-
-  gchar *name = g_strndup (file_name + strlen (PLUGIN_FILE_PREFIX),
-                           strlen (file_name) - strlen (PLUGIN_FILE_PREFIX) - strlen (PLUGIN_FILE_SUFFIX));
-
-  if (!plugin_name_is_valid (name))
-    g_clear_pointer (&name, g_free);
-
-  return name;
+    return FALSE;
+
+  const gchar *start = file_name + strlen (PLUGIN_FILE_PREFIX);
+  gsize length = strlen (start) - strlen (PLUGIN_FILE_SUFFIX);
+
+  if (!plugin_name_is_valid (start, length))
+    return FALSE;
+
+  memcpy (name, start, length);
+  name[length] = '\0';
+  return TRUE;
 }
 
 /**
@@ -199,6 +211,8 @@
   zel_return_val_if_fail (ZEL_IS_PLUGIN_MANAGER (manager), NULL);
 
   g_autoptr (GPtrArray) names = g_ptr_array_new_with_free_func (g_free);
+  /* The same names, to look them up; the strings are the array's. */
+  g_autoptr (GHashTable) seen = g_hash_table_new (g_str_hash, g_str_equal);
 
   for (gchar **dir_path = manager->search_path; *dir_path != NULL; dir_path++)
     {
@@ -210,21 +224,22 @@
 
       while ((file_name = g_dir_read_name (dir)) != NULL)
         {
-          gchar *name = plugin_name_from_file (file_name);
-          g_autofree gchar *path = NULL;
-
-          if (name == NULL)
+          gchar name[ZEL_PLUGIN_MANAGER_MAX_NAME_LENGTH + 1];
+
+          /* A name found already needs no look at this file. */
+          if (!plugin_name_from_file (file_name, name) ||
+              g_hash_table_contains (seen, name))
             continue;
 
-          path = g_build_filename (*dir_path, file_name, NULL);
-          if (!g_file_test (path, G_FILE_TEST_IS_REGULAR) ||
-              g_ptr_array_find_with_equal_func (names, name, g_str_equal, NULL))
-            {
-              g_free (name);
-              continue;
-            }
-
-          g_ptr_array_add (names, name);
+          g_autofree gchar *path = g_build_filename (*dir_path, file_name, NULL);
+
+          if (!g_file_test (path, G_FILE_TEST_IS_REGULAR))
+            continue;
+
+          gchar *found = g_strdup (name);
+
+          g_ptr_array_add (names, found);
+          g_hash_table_add (seen, found);
         }
     }
 
@@ -255,21 +270,27 @@
   return NULL;
 }
 
-/* Opens the plugin at @path once per process and returns its factory. */
+/* The factory of the plugin at @path when it is loaded, or NULL. */
 static ZelCameraFactory
-plugin_module_open (const gchar *path,
+loaded_modules_lookup (const gchar *path)
+{
+  g_autoptr (GMutexLocker) locker = g_mutex_locker_new (&loaded_modules_lock);
+
+  if (loaded_modules == NULL)
+    loaded_modules = g_hash_table_new_full (g_str_hash, g_str_equal, g_free, NULL);
+
+  return (ZelCameraFactory) g_hash_table_lookup (loaded_modules, path);
+}
+
+/* Loads the plugin at @path, enters it in the table and returns its
+ * factory. The caller holds module_loading_lock, and has looked for @path
+ * in the table, which therefore exists. */
+static ZelCameraFactory
+plugin_module_load (const gchar *path,
                     GError     **error)
 {
-  g_autoptr (GMutexLocker) locker = g_mutex_locker_new (&loaded_modules_lock);
   GModule *module;
   gpointer factory = NULL;
-
-  if (loaded_modules == NULL)
-    loaded_modules = g_hash_table_new_full (g_str_hash, g_str_equal, g_free, NULL);
-
-  factory = g_hash_table_lookup (loaded_modules, path);
-  if (factory != NULL)
-    return (ZelCameraFactory) factory;
 
   module = g_module_open (path, (GModuleFlags) (G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
   if (module == NULL)
@@ -307,8 +328,32 @@
     }
 
   g_module_make_resident (module);
+
+  g_mutex_lock (&loaded_modules_lock);
   g_hash_table_insert (loaded_modules, g_strdup (path), factory);
+  g_mutex_unlock (&loaded_modules_lock);
+
   return (ZelCameraFactory) factory;
+}
+
+/* Opens the plugin at @path once per process and returns its factory. */
+static ZelCameraFactory
+plugin_module_open (const gchar *path,
+                    GError     **error)
+{
+  ZelCameraFactory factory = loaded_modules_lookup (path);
+
+  if (factory != NULL)
+    return factory;
+
+  g_autoptr (GMutexLocker) locker = g_mutex_locker_new (&module_loading_lock);
+
+  /* Another thread may have loaded it while this one waited. */
+  factory = loaded_modules_lookup (path);
+  if (factory != NULL)
+    return factory;
+
+  return plugin_module_load (path, error);
 }
 
 /**
@@ -332,8 +377,10 @@
  * camera with %ZEL_PLUGIN_MANAGER_ERROR_BAD_FACTORY.
  *
  * Safe from any thread: a plugin is loaded once for the process, and
- * stays loaded. It waits only for the plugin's file to load and its
- * factory to return, which nothing cuts short.
+ * stays loaded. With a plugin that is loaded already it waits only for
+ * the factory to return; otherwise also for the plugin's file to load,
+ * after any files that other threads are loading. Nothing cuts these
+ * waits short.
  *
  * Returns: (transfer full): the camera, released with g_object_unref(),
  *   or %NULL with @error set
@@ -347,7 +394,7 @@
   zel_return_val_if_fail (name != NULL, NULL);
   zel_return_val_if_fail (error == NULL || *error == NULL, NULL);
 
-  if (!plugin_name_is_valid (name))
+  if (!plugin_name_is_valid (name, strlen (name)))
     {
       /* Quoted in the message, so cut to a readable length. */
       g_autofree gchar *valid = g_utf8_make_valid (name, -1);
